The slot hash check is meant to try signatures that start empty and signatures that already hold values, but the starting state is tied to the choice of seed. Seed 0 and the largest seed only ever meet empty slots, while seed 1 only meets filled ones. The entry point is checked on empty signatures alone, so a build that overwrites a smaller value there would pass. Every kind of seed should meet both starting states, and so should the entry point. A mismatch should also print the value the slot started from.

The slot rules have two parts: compute a hash for each slot's seed, and keep the smaller of that hash and the value already in the slot. An empty signature, with all bits set in each slot, tests the first part well but barely tests the second, because storing the hash outright gives practically the same result as taking the minimum. Only slots that already hold values separate the two. The starting state is therefore a dimension of the check in its own right, and it should vary independently of the others.

In `make_case` it does not. The seed comes from `seeds[variant % 6]`, and the slots are filled only when `variant % 2 == 1`. Since 6 is even, the parity of `variant` equals the parity of the seed index. Indices 0, 2 and 4 therefore always start empty, and indices 1, 3 and 5 always start filled. Running more variants repeats the same pairing and never breaks it. The comment about half the cases is true, but it hides the fact that it is the same half of the seeds each time.

Variant 8 shows this. Today it picks index 2, the seed `~uint64_t{0}`, and because 8 is even the signature starts empty. Variant 2 picks the same seed and also starts empty, as does every later variant with that seed. If the starting state instead depends on `variant / 6 % 2`, variant 2 gives 0 and starts empty, while variant 8 gives 1 and starts with values. Seed 1 shows the opposite gain: variant 1 is filled today and would start empty, while variant 7 stays filled.

I prefer dividing by the number of seeds to drawing the starting state at random. A random draw would break the tie too, but it would leave the pairing for a given item length to chance. With the division, any twelve consecutive variants starting at a multiple of twelve cover all six seeds in both states. This needs callers that run at least twelve variants. The loops in `check_unit` probably do, which is worth confirming. The slot count stays a random pick from `counts`, since it is not coupled to anything.

The entry point has a simpler form of the same gap. `check_entry` creates `got` with every slot at `~uint64_t{0}` and passes that to `min_slot_hashes` for each length, so no case has a smaller value to preserve. The header promises that a slot keeps the smaller of its value and its hash, and the function does work of its own, such as keeping secrets per thread for long items. If one of its paths stored hashes directly, this check would not notice. Suppose a slot holds 5 and its hash is larger: the right answer is 5, but today no entry case ever asks that question.

I want both places to build their starting slots the same way, so the filling moves into a small helper, `start_slots`, which takes the count and whether the slots hold values. It keeps the present formula, `rng() >> (rng() % 3)`. That suits the purpose: an unshifted value is above or below a uniform hash about equally often, and a shifted one is more often below it. Both outcomes of the comparison therefore occur within a signature.

In `check_entry`, each item goes first into an empty signature and then into a filled one. The order matters slightly. The empty start comes first, so when the seed or the count has just changed, the first long item is still checked against slots where every new hash shows. Any stale secret is as visible as it is today. The second call uses the same item and seed, so for long items it probably runs on the secrets that the first call left behind, which is a useful situation to cover as well.

With more filled signatures in play, the mismatch message is no longer enough. It prints the slot's value and the wanted value, but the wanted value may be either the hash or the value the slot already held. Without the start, a reader cannot tell whether the hash is wrong or the minimum is. If a slot starts at 5 and ends at a large number while 5 is wanted, the message should make it obvious that the minimum failed.

`report` can take the starting slots in place of the count, because their size is the count. The number of parameters stays the same and the two cannot disagree. Each call in `check_unit` already has the start at hand in `c.slots`, which is copied into `got` before each unit call and so still holds the original values when `report` runs. `check_entry` needs a separate `start` vector for the same reason, since `got` is modified in place.

The expected values still come from `expected`, which takes the minimum with whatever slots it is given, so filled starts need no new reference logic. The comparison itself stays exact for every slot. The opening comment should say that each kind of seed meets both starts and that the entry point does too, because that is now what the check pins down.

@@ -1,10 +1,10 @@
 // Checks every build of MinHash's slot rules that this CPU runs (one 64-bit
 // lane, AVX2, AVX-512) against XXH3_64bits_withSeed itself: every item
 // length 0..300, seeds near 0, near 2^64 and random, slot counts that do and
-// do not fill the last vector, slots that start empty or hold smaller
-// values; long items with their secrets and without; and the caller-hash
-// rule against splitmix64. Then the entry point, whose kept secrets must
-// follow changes of seed and slot count. Built and
+// do not fill the last vector, each kind of seed with slots that start empty
+// and with slots that hold values; long items with their secrets and without;
+// and the caller-hash rule against splitmix64. Then the entry point, from both
+// starts, whose kept secrets must follow changes of seed and slot count. Built and
 // run by ctest (VORP_CORE_TESTS); prints the first mismatch.
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +32,18 @@
   return slots;
 }
 
-int report(const char* unit, const char* path, size_t len, uint64_t seed, size_t count,
-           const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
-  for (size_t i = 0; i < count; ++i) {
+// `start` is the signature before the item: a wanted value is either the
+// slot's hash or what the slot held, and the message tells which.
+int report(const char* unit, const char* path, size_t len, uint64_t seed,
+           const std::vector<uint64_t>& start, const std::vector<uint64_t>& got,
+           const std::vector<uint64_t>& want) {
+  for (size_t i = 0; i < start.size(); ++i) {
     if (got[i] != want[i]) {
-      std::printf("%s %s: length %zu, seed %016llx, %zu slots: slot %zu is %016llx, want %016llx\n", unit,
-                  path, len, static_cast<unsigned long long>(seed), count, i,
-                  static_cast<unsigned long long>(got[i]), static_cast<unsigned long long>(want[i]));
+      std::printf("%s %s: length %zu, seed %016llx, %zu slots: slot %zu started at %016llx, "
+                  "is %016llx, want %016llx\n",
+                  unit, path, len, static_cast<unsigned long long>(seed), start.size(), i,
+                  static_cast<unsigned long long>(start[i]), static_cast<unsigned long long>(got[i]),
+                  static_cast<unsigned long long>(want[i]));
       return 1;
     }
   }
@@ -51,6 +56,16 @@
   std::vector<uint64_t> slots;
 };
 
+// A signature before the item: empty, or already holding values, some
+// smaller than the new ones.
+std::vector<uint64_t> start_slots(std::mt19937_64& rng, size_t count, bool held) {
+  std::vector<uint64_t> slots(count, ~uint64_t{0});
+  if (held) {
+    for (auto& s : slots) s = rng() >> (rng() % 3);
+  }
+  return slots;
+}
+
 Case make_case(std::mt19937_64& rng, size_t len, int variant) {
   Case c;
   c.item.resize(len);
@@ -58,12 +73,9 @@
   const uint64_t seeds[] = {0, 1, ~uint64_t{0}, uint64_t{0} - kGamma, rng(), rng()};
   c.seed = seeds[variant % 6];
   const size_t counts[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 128, 129};
-  c.slots.assign(counts[rng() % 12], ~uint64_t{0});
-  // Half the cases start from a signature that already holds values, some
-  // smaller than the new ones.
-  if (variant % 2 == 1) {
-    for (auto& s : c.slots) s = rng() >> (rng() % 3);
-  }
+  // The start changes once per round of the six seeds, so each seed meets
+  // both an empty signature and one that holds values.
+  c.slots = start_slots(rng, counts[rng() % 12], variant / 6 % 2 == 1);
   return c;
 }
 
@@ -76,7 +88,7 @@
       if (len <= vorp::kSlotHashShortMax) {
         std::vector<uint64_t> got = c.slots;
         unit.min_short(c.item.data(), len, c.seed, got.data(), count);
-        if (report(name, "short", len, c.seed, count, got, want)) return 1;
+        if (report(name, "short", len, c.seed, c.slots, got, want)) return 1;
       }
       std::vector<unsigned char> secrets(count * vorp::kSlotHashSecretSize);
       for (size_t i = 0; i < count; ++i) {
@@ -84,10 +96,10 @@
       }
       std::vector<uint64_t> got = c.slots;
       unit.min_long(c.item.data(), len, secrets.data(), c.seed, got.data(), count);
-      if (report(name, "with secrets", len, c.seed, count, got, want)) return 1;
+      if (report(name, "with secrets", len, c.seed, c.slots, got, want)) return 1;
       got = c.slots;
       unit.min_long(c.item.data(), len, nullptr, c.seed, got.data(), count);
-      if (report(name, "without secrets", len, c.seed, count, got, want)) return 1;
+      if (report(name, "without secrets", len, c.seed, c.slots, got, want)) return 1;
     }
   }
   // The caller-hash rule, with the hashes that wrap the SplitMix64 input
@@ -103,7 +115,7 @@
     }
     std::vector<uint64_t> got = c.slots;
     unit.min_mixed(hash, c.seed, got.data(), got.size());
-    if (report(name, "caller hash", 0, c.seed, got.size(), got, want)) return 1;
+    if (report(name, "caller hash", 0, c.seed, c.slots, got, want)) return 1;
   }
   return 0;
 }
@@ -118,11 +130,15 @@
     for (size_t len : {0, 20, 240, 241, 700}) {
       std::vector<unsigned char> item(len);
       for (auto& b : item) b = static_cast<unsigned char>(rng());
-      std::vector<uint64_t> got(counts[k], ~uint64_t{0});
-      const std::vector<uint64_t> want = expected(item, seeds[k], got);
-      vorp::min_slot_hashes({reinterpret_cast<const char*>(item.data()), len}, seeds[k], got.data(),
-                            got.size());
-      if (report("entry", "min_slot_hashes", len, seeds[k], got.size(), got, want)) return 1;
+      // The empty start comes first: there every hash of a stale secret shows.
+      for (const bool held : {false, true}) {
+        const std::vector<uint64_t> start = start_slots(rng, counts[k], held);
+        const std::vector<uint64_t> want = expected(item, seeds[k], start);
+        std::vector<uint64_t> got = start;
+        vorp::min_slot_hashes({reinterpret_cast<const char*>(item.data()), len}, seeds[k], got.data(),
+                              got.size());
+        if (report("entry", "min_slot_hashes", len, seeds[k], start, got, want)) return 1;
+      }
     }
   }
   return 0;
